When the program's global C++ locale groups digits, the plug-in information cache stops working: an entry is saved, but its numbers carry thousands separators, so the next lookup refuses it. The plug-in then has to be asked again at every start, even one that hung before. A stored record should be found again whatever the global locale is, and entries already on disk that are valid today must stay valid.

The writing and reading sides of an entry disagree about what a number looks like. `EntryText` builds its text with a `std::ostringstream`, which takes the global C++ locale when it is constructed and formats integers through that locale's `numpunct` facet. `ReadNumber` parses with `std::from_chars`, which ignores locales, and it returns true only when the whole word is consumed. In the classic locale the two agree. Once `std::locale::global` installs a locale that groups digits, they do not.

Take a plug-in file of 123456 bytes under a locale that groups by three with a comma. The present lines write `size 123,456`. `ReadNumber` stops at the comma, so `end` falls short of the end of the word and the result is false. The modification time fares no better, because 1700000000 seconds becomes `1,700,000,000`. `ParseEntry` then presumably refuses the entry as a whole, as the file comment says for any malformed line. With the new lines the text holds `size 123456` and `1700000000`, and both words are read completely. Since nearly every file has a modification time far above 999, practically every entry is affected under such a locale. `Store` reports nothing, so the only sign is that plug-ins are started again. Whether the program installs such a locale itself still has to be checked, but a library or a later change can do so, and the cache should not depend on it.

I fix the writer, not the reader. Teaching `ReadNumber` to accept separators would make the files depend on the locale of the run that wrote them, and it would loosen a check that is strict on purpose. Calling `imbue` with the classic locale on the stream would also work, but it leaves the correctness of nine integer insertions resting on one easily lost call. Building a `std::string` with `std::to_string` takes the locale out of the question, because it formats integers without grouping. It covers every integer type used here, signed and unsigned, so a negative `Result` is still written with its minus sign.

The order of the fields, the words that introduce them, the `-` for an empty text and the line breaks all stay. Under the classic locale the text is therefore byte for byte what it is today, the header needs no new version, and good entries on disk remain usable. An entry that already contains separators is still refused, and the next successful `Store` for that plug-in replaces it. I also extend the comments, so that plain decimal digits are stated as part of the format next to the hexadecimal rule.

A test should install a global locale made from the classic one with a custom `numpunct` whose grouping is three, store a record for a plug-in file, and expect `Find` to return an equal record. A custom facet is better than a named locale, which may not be installed on the test machine. The record should include an answer with a `BufLen` above 999 and a negative `Result`, and the test must restore the previous global locale afterwards.

@@ -3,8 +3,8 @@
  * Store writes the record together with the file's current stamp through SaveFileWith. Find reads
  * the entry back and returns it only when ParseEntry sees the same path and the same stamp. Every
  * text is written in hexadecimal, so spaces and newlines in it cannot upset the word-by-word
- * parsing. Any error, from stat to a malformed line, makes Find return nothing and Store write no
- * entry.
+ * parsing, and every number in plain decimal digits, whatever the global locale is. Any error,
+ * from stat to a malformed line, makes Find return nothing and Store write no entry.
  */
 #include "ipc/PluginInfoCache.h"
 
@@ -91,25 +91,34 @@
   std::string word;
   if (!(in >> word)) return false;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // The whole word must be a number: "12x", or a value out of range for T, fails.
+  // The whole word must be a number: "12x", "12,345", or a value out of range for T, fails.
   return ec == std::errc() && end == word.data() + word.size();
 }
 
 // An entry's text: the header line, then "path", "size", "mtime", "file"
 // (device and inode), "exports", "failure" (- for none) and one "answer"
-// line per call, every text in hexadecimal.
+// line per call, every text in hexadecimal and every number in plain
+// decimal digits.
 std::string EntryText(const std::string& path, const FileStamp& stamp,
                       const PluginInfoRecord& record) {
-  std::ostringstream out;
-  out << kHeader << "\npath " << Hex(path) << "\nsize " << stamp.size << "\nmtime " << stamp.seconds
-      << " " << stamp.nanoseconds << "\nfile " << stamp.device << " " << stamp.inode << "\nexports "
-      << record.Exports << "\nfailure " << (record.Failure.empty() ? "-" : Hex(record.Failure))
-      << "\n";
+  // Numbers go through std::to_string and not through a stream: a stream follows the global
+  // locale, which may group the digits ("12,345"), and ReadNumber refuses such a word.
+  std::string out = kHeader;
+  out += "\npath " + Hex(path);
+  out += "\nsize " + std::to_string(stamp.size);
+  out += "\nmtime " + std::to_string(stamp.seconds) + " " + std::to_string(stamp.nanoseconds);
+  out += "\nfile " + std::to_string(stamp.device) + " " + std::to_string(stamp.inode);
+  out += "\nexports " + std::to_string(record.Exports);
+  out += "\nfailure " + (record.Failure.empty() ? std::string("-") : Hex(record.Failure));
+  out += "\n";
   // An empty text is written as -, so each answer line keeps four fields after the word "answer".
-  for (const PluginInfoAnswer& a : record.Answers)
-    out << "answer " << a.InfoNo << " " << a.BufLen << " " << a.Result << " "
-        << (a.Text.empty() ? "-" : Hex(a.Text)) << "\n";
-  return out.str();
+  for (const PluginInfoAnswer& a : record.Answers) {
+    out += "answer " + std::to_string(a.InfoNo) + " " + std::to_string(a.BufLen) + " " +
+           std::to_string(a.Result) + " ";
+    out += a.Text.empty() ? std::string("-") : Hex(a.Text);
+    out += "\n";
+  }
+  return out;
 }
 
 std::optional<PluginInfoRecord> ParseEntry(const std::string& text, const std::string& path,
